The auction sell form takes one asking price for the whole stack, so a player selling twenty potions has to work out alone what each one costs. While a stack of two or more is chosen, the form should show the price per piece. It should follow the price as it changes and say when the figure is rounded down or comes to less than one bronze. With no choice or a single item, the line stays blank. The chosen-item preview should also keep up when that slot's contents change, so that its amount matches the per-piece figure.

The form holds one price for the whole stack, and its controls only change that total. Buyers probably compare stacks of different sizes by what one piece costs, so the seller needs the quotient of price and amount. The component already has both inputs: `price()` gives the total and `chosen()` gives the inventory slot. What is missing is a place that divides one by the other and writes the result.

The figure depends on three things that change separately: the price, the chosen slot and the amount in that slot. Updating a label in each function that touches one of them would spread the rule over many places, and a change in the inventory would still go unnoticed. Working the line out once per frame from the current values avoids that. The label sits inside the window, so this work should stop while the window is inactive.

The obvious home for the label would be another `Ref<Text>` member of `UIAuctionHouseSell`, but that changes the class declaration for something no caller needs. I prefer a small component in the anonymous namespace, `PiecePrice`, placed on the label's own object. It takes the form and the `Text` by reference. The `Text` shares its object, and the form is already captured by reference in the button handlers in `Create`, so this makes no new kind of lifetime assumption. `AddComponent` forwards constructor arguments, so no separate setup step is needed.

I use `LateUpdate` rather than `Update` for the label. The form's `Update` sets `chosen_` to -1 when the choice is no longer valid, and the label should see that result in the same frame. The late phase guarantees this without relying on the order in which the objects were created. `PiecePrice` still checks the player, the index and the usable slot count before it reads the inventory, because the list's `operator[]` is unchecked.

Integer division needs honest wording. Take a price of 23005 bronze. For a stack of 5 the division is exact at 4601, and the line reads "Each of 5: 0g 46s 1b". For a stack of 20 it gives 1150 with a remainder of 5, so the line reads "Each of 20: about 0g 11s 50b". At the minimum price of 10, a stack of 20 divides to 0, and printing that as a price would suggest the pieces are free, so the line says "Each of 20: under 1b". Today the form shows none of these figures. An amount below 2 gives an empty line, since the total is already the price of the piece.

The preview has to agree with this. In `Update` the choice is dropped when it becomes invalid, but a choice that survives is not drawn again there, so the preview probably keeps the amount it had when the slot was clicked. If a stack of 20 shrinks to 15, the new line would say "Each of 15" beside a preview that still says 20. Showing the slot again after the validity check solves that, and it also covers another item landing in the same slot. `ItemSlotView` writes only what changed since the last frame, so doing this every frame is cheap. The cooldown argument stays 0, since the preview is about the sale and not about using the item.

For the layout, the step buttons sit 38 below the price row and are 32 high. A line at `y - 72` with a height of 28 ends at `y - 44`, which leaves a gap of 6 below them. It starts at the same x as the gold buttons and is 250 wide, so it ends where the last bronze button ends. The small font should leave room for long amounts.

A test should open the form, choose a stack, run a frame and read the "PiecePrice" label for an exact division, a rounded one and the result below one bronze. It should also check that the line is blank for a single item and after the slot is emptied, and that shrinking the chosen stack changes both the line and the preview's number. The price sent to the server needs no new case, because the label only reads the form.

@@ -4,7 +4,9 @@
  * MarketRegistry's onQuote into ShowQuote and opens a second window. ConfirmQuote then posts the
  * quoted slot and price, not the ones currently in the form. price_ is the one source for the coin
  * texts: each edit changes it first and then calls ShowPrice. Update redraws the inventory while
- * the window is open and drops a choice whose slot has become empty or unusable.
+ * the window is open, drops a choice whose slot has become empty or unusable, and otherwise keeps
+ * the preview in step with the slot. PiecePrice, on a label of its own, derives the price of one
+ * piece from the form after each Update; it never changes the form.
  */
 #include "ui/UIAuctionHouseSell.hpp"
 
@@ -39,6 +41,35 @@
 // again.
 constexpr float kWidth = 2 * kPad + UIAuctionHouseSell::kColumns * kStep - UIWidgets::kSlotGap;
 constexpr float kHeight = UISkin::kTitleHeight + 3 * kStep + 3 * 40 + 5 * kPad;
+
+// Writes what one piece of the chosen stack costs at the price in the form. It sits on the object
+// of the text it writes, inside the window.
+class PiecePrice : public Component {
+ public:
+  PiecePrice(const UIAuctionHouseSell& form, Text& label) : form_(form), label_(label) {}
+
+ protected:
+  // Late, so that a choice the form's Update has just dropped is gone here too.
+  void LateUpdate() override { label_.text = Line(); }
+
+ private:
+  std::string Line() const {
+    const std::int32_t index = form_.chosen();
+    Player* me = Player::localPlayer();
+    if (me == nullptr || index < 0 || index >= PlayerInventory::UsableSlots(*me)) return "";
+    const std::int64_t amount = me->inventory[static_cast<std::size_t>(index)].amount;
+    // For a single item the price itself already says it.
+    if (amount < 2) return "";
+    const std::string each = "Each of " + std::to_string(amount) + ": ";
+    const std::int64_t price = form_.price();
+    if (price < amount) return each + "under 1b";
+    // Rounded down: 23005 for 20 pieces gives 1150 and is marked as not exact.
+    return each + (price % amount != 0 ? "about " : "") + MarketText::Money(price / amount);
+  }
+
+  const UIAuctionHouseSell& form_;
+  Text& label_;
+};
 
 }  // namespace
 
@@ -119,6 +150,9 @@
       ui.Change(edit);
     });
   }
+  // Below the step buttons and as wide as their row.
+  Text& piece = skin.Label(scene, t, "PiecePrice", {kPad + 50, y - 72, 250, 28}, "", UISkin::kFontSmall);
+  piece.gameObject().AddComponent<PiecePrice>(ui, piece);
   skin.TextButton(scene, t, "Sell", {kWidth - kPad - 100, y, 100, 40}, "Sell", skin.colors().buttonConfirm)
       .onClick.AddListener([&ui] { ui.Sell(); });
   w.SetActive(false);
@@ -235,6 +269,11 @@
     chosen_ = -1;
     preview.ShowEmpty();
   }
+  if (chosen_ >= 0) {
+    // The slot can change while it is chosen; the preview shows the amount PiecePrice divides by.
+    const ItemSlot& s = me->inventory[static_cast<std::size_t>(chosen_)];
+    preview.Show(s, ItemSlotView::AmountText(s), 0.0f);
+  }
   const int usable = PlayerInventory::UsableSlots(*me);
   for (int i = 0; i < kSlots; ++i) {
     ItemSlotView& v = slots[static_cast<std::size_t>(i)];
